The run log says too little about how a scan or a load went. A scan logs its device size and an interruption that saved its state. It does not log the settings it used, what it continued from, how long it took, its final counters, unreadable bytes, where the result went, a signal that came as it ended, or the failure that stopped it. A load leaves no account of the file it read or why it refused one, and its refusals exit directly. Both commands should log these facts, and refused loads should end like other failed runs. Terminal messages and exit statuses must stay the same.

The run log is what remains when the terminal is gone, which is the normal situation after a scan of several hours. At present scanRun queues "Device size: ..." at level 2 once the read-error limit is set, and it queues "Interrupted by signal ..." when a signal made it save its state. Between these two lines the log cannot answer simple questions: which block size and thread count applied, whether the run resumed, and how far it got.

Some of the missing facts are already worked out but only reach standard error. reportUnreadBytes prints how many bytes the estimates exclude and stops there. The branch for a signal that arrives as the scan ends prints "Interrupted after the scan completed: result saved to ..." and then calls endBySignal. In the log such a run differs from the neighbouring case, where the same kind of signal is recorded with its number.

Failures are the larger gap. Both commands hand their body to runOrEnd, which catches RunFailure and passes it to endRun. That function is documented as printing the message, writing the log's end line and exiting. Nothing in that description puts the message into the log, so a failed run probably leaves an end line without a cause. I should still check that endRun does not log it already, because then the cause would appear twice.

I could log at each place that throws, but scanRun also calls checks that throw from other files, and those would stay silent. Instead I wrap the command inside runOrEnd: runLogged catches RunFailure, queues the status and the message, and rethrows with a plain throw. The original exception, with its stream and status, then reaches endRun unchanged. An empty message is possible, so the colon and text are left out in that case and only the status is logged.

The wrapper works only for what is thrown. In loadRun the refusals print to std::cerr and call std::exit directly with 134 or 135, so they would bypass it. Queuing a line just before std::exit is not enough either, because the run log is written by a separate sweeper thread and the process could end before the line reaches the file. endRun exists for this purpose: it writes the end line and joins the sweeper when the driver has set one.

So the load refusals become RunFailure objects with the same texts and statuses. kExitLoadUnreadable is 134, and I keep 135 as a literal because exit_status.h has no constant for it. RunFailure goes to standard error by default, which is where these messages go today. One real difference is that endRun exits without static destructors, whereas std::exit runs them. Other failed runs already end that way, and I see nothing in loadRun that depends on those destructors.

Take a load of a file whose kind contains "merge". Now it prints "Cannot read given sketch, load of merge files are not supported", exits with 135 and queues no log line. With the new lines the same text goes to standard error and the status is still 135. The log also gets "The load failed with status 135: Cannot read given sketch, load of merge files are not supported".

Two load refusals need more than their message. When the prologue is unusable but a file was there, the printed text is only "Cannot read given sketch", because the reader has already given its reason on standard error. The same holds for damaged entry lines. In both cases I log which file was at fault, through inputFileName(). This matters because a load may read either the sketch file or its recovery file, and the name given on the command line does not tell which. When no file was found, inputFileName() is empty and the message itself carries the reason, so no extra line is queued.

For the start of a scan, logScanStart records the source, the sketch name, the block size, the sketch size and the thread count. It then states one of three things: the sketch already holds the whole scan, the scan resumes from a named file with these counters, or it starts at the beginning. I decide on a resume by the record's counters being non-zero, not by a file name being present. A file can probably be opened and then rejected, with its counters zeroed, and calling that a resume would be false.

The read-error limit belongs in the same place, since ioErrorLimit and ioErrorCount are set just above. With 131072 blocks the limit is 131072 / 100, which is 1310. If an earlier run left 12 unreadable blocks, the log now says "Read errors: 12 unreadable blocks so far, the scan stops beyond 1310". Before, the log held only the device size at this point, and the reader had to work out the limit and could not know the 12.

At the end, the summary is queued right after the three groups of workers are joined. The counters and the sketch are then no longer being changed by those threads, so reading them needs no lock. This position also comes before the later outcome handling, so an interrupted or failed scan gets its totals too. The time comes from steady_clock, because a wall clock may be adjusted during a long scan. I do not log the number of blocks done by this run alone. That would need a subtraction of unsigned counters, and the start and end lines already give both values.

All lines keep level 2, as the present ones do. Level 1 is echoed to standard error, which would duplicate messages that scripts may read there. The small logRunLine function holds the level and the allocation in one place, and the two existing lines use it with their text unchanged. reportUnreadBytes builds its sentence once and sends it to both places. With 3 unreadable blocks of 8192 bytes the sentence still begins "24576 bytes of". The partial scan command calls this function as well, so its log also gains that line, which is welcome.

A successful load gets one line with the record's kind, its sources, the file it came from, the counters and the number of sketch entries. For a partial scan's record the ratio passed to printReport comes from averageCompressionRatio, so I append it when it is not negative. For other kinds the ratio is -1.0, which only means that the sketch supplies it, and writing it down would mislead.

Tests should pin the failed loads first: each must keep its text on standard error and its status of 134 or 135, and the log must now hold the status line before the end line. For scans, I would check the start, end and "Result saved to" lines of a small source. A second run on the same sketch should report a completed result, and a run with unreadable blocks should put the same sentence on standard error and in the log. The elapsed time should only be matched as a number.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <boost/format.hpp>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -44,6 +45,62 @@
                     static_cast<uint32_t>(myGlobals.randomBytes), myGlobals.input, myGlobals.sketch);
 }
 
+// Queues one line for the run log. Level 2: kept in the log, not echoed to
+// standard error.
+void logRunLine(const std::string& text) { td.addLogLine(2, new std::string(text)); }
+
+// Runs one command through runOrEnd; a failure's status and message go to
+// the run log before the process ends.
+template <typename Fn>
+void runLogged(const std::string& name, Fn command) {
+  runOrEnd([&] {
+    try {
+      command();
+    } catch (const RunFailure& failure) {
+      const std::string message = failure.what();
+      logRunLine("The " + name + " failed with status " + std::to_string(failure.status) +
+                 (message.empty() ? std::string() : ": " + message));
+      throw;
+    }
+  });
+}
+
+// The block counters of a record, as the run log shows them.
+std::string countersText(const DCLogger& record) {
+  return std::to_string(record.notZeroBlocks) + " not zero, " + std::to_string(record.smallZeroBlocks) +
+         " small zero and " + std::to_string(record.bigZeroBlocks) + " big zero blocks";
+}
+
+// Logs what a scan works with, what it continues from and how many read
+// errors it bears. The read-error count and limit are set already.
+void logScanStart(const DSCore& scn) {
+  const DCLogger& record = *scn.logger;
+  logRunLine("Scanning " + scn.devName + " into " + record.sketchFileName + ": block size " +
+             std::to_string(myGlobals.blockSize) + ", sketch size " + std::to_string(myGlobals.hashSize) + ", " +
+             std::to_string(myGlobals.threads) + " threads");
+  // A record that was read but not taken over has its counters at zero.
+  const bool resumed = record.notZeroBlocks != 0 || record.smallZeroBlocks != 0 || record.bigZeroBlocks != 0 ||
+                       record.unreadableBlocks != 0;
+  if (scn.completedResult) {
+    logRunLine(record.sketchFileName + " already holds the whole scan: " + countersText(record));
+  } else if (resumed) {
+    logRunLine("Resuming from " + record.inputFileName() + ": " + countersText(record));
+  } else {
+    logRunLine("Starting at the beginning of the source");
+  }
+  logRunLine("Read errors: " + std::to_string(ioErrorCount.load()) +
+             " unreadable blocks so far, the scan stops beyond " + std::to_string(ioErrorLimit));
+}
+
+// Logs how long the scan's threads ran and what was counted, however the
+// scan ended. Only once the workers are joined.
+void logScanEnd(const DSCore& scn, std::chrono::steady_clock::time_point started) {
+  const std::chrono::duration<double> took = std::chrono::steady_clock::now() - started;
+  logRunLine((boost::format("Scan threads ended after %.1f s: ") % took.count()).str() +
+             countersText(*scn.logger) + ", " + std::to_string(ioErrorCount.load()) + " unreadable, " +
+             std::to_string(scn.heap->numEntries()) + " sketch entries");
+}
+
 void joinAll(std::vector<std::thread>& group) {
   for (auto& t : group) t.join();
 }
@@ -59,8 +116,10 @@
 void reportUnreadBytes(const std::string& source) {
   const uint64_t blocks = ioErrorCount.load();
   if (blocks == 0) return;
-  std::cerr << blocks * static_cast<uint64_t>(myGlobals.blockSize) << " bytes of " << source
-            << " could not be read; the estimates exclude them" << std::endl;
+  const std::string text = std::to_string(blocks * static_cast<uint64_t>(myGlobals.blockSize)) + " bytes of " +
+                           source + " could not be read; the estimates exclude them";
+  std::cerr << text << std::endl;
+  logRunLine(text);
 }
 
 [[noreturn]] void refuseShrunkSource(const DSCore& scn) {
@@ -102,7 +161,9 @@
   // resumed scan starts with the blocks its earlier runs could not read.
   ioErrorLimit = blocks / 100;
   ioErrorCount = scn->logger->unreadableBlocks;
-  td.addLogLine(2, new std::string("Device size: " + std::to_string(scn->devSize) + " bytes"));
+  logRunLine("Device size: " + std::to_string(scn->devSize) + " bytes");
+  logScanStart(*scn);
+  const auto started = std::chrono::steady_clock::now();
 
   auto* pb = new DCProgressBar(static_cast<uint8_t>(myGlobals.progressBarWidth), sizeText(scn->devSize));
 
@@ -127,6 +188,8 @@
   joinAll(hashers);
   joinAll(readers);
   joinAll(compressors);
+  // Before the outcome is judged: a stopped scan's totals are logged too.
+  logScanEnd(*scn, started);
 
   releaseChunkBuffers();
   gHashReqPool.clear();
@@ -139,16 +202,19 @@
     std::cerr << ("Interrupted: state saved to " + scn->logger->recoveryFileName +
                   "; run the same command again to resume\n")
               << std::flush;
-    td.addLogLine(2, new std::string("Interrupted by signal " + std::to_string(gInterruptSignal.load()) +
-                                     ": state saved to " + scn->logger->recoveryFileName));
+    logRunLine("Interrupted by signal " + std::to_string(gInterruptSignal.load()) + ": state saved to " +
+               scn->logger->recoveryFileName);
     endBySignal(gInterruptSignal.load());
   }
   if (gInterruptSignal.load() != 0) {
     // The signal came as the scan ended: its result is complete and saved.
     std::cerr << ("Interrupted after the scan completed: result saved to " + scn->logger->sketchFileName + "\n")
               << std::flush;
+    logRunLine("Interrupted by signal " + std::to_string(gInterruptSignal.load()) +
+               " after the scan completed: result saved to " + scn->logger->sketchFileName);
     endBySignal(gInterruptSignal.load());
   }
+  logRunLine("Result saved to " + scn->logger->sketchFileName);
   scn->printReport(-1.0, true);
   if (gRunJson.wanted) {
     fillReportJson(computeReport(*scn->logger, *scn->heap, -1.0), *scn->heap, {scn->devName});
@@ -165,7 +231,7 @@
 
 }  // namespace
 
-void scanCommand() { runOrEnd(scanRun); }
+void scanCommand() { runLogged("scan", scanRun); }
 
 namespace {
 
@@ -179,36 +245,42 @@
 
 void loadRun() {
   if (myGlobals.sketch.empty()) {
-    std::cerr << "Cannot read given sketch: none was given; name the sketch file with --sketch (-o)" << std::endl;
-    std::exit(134);
+    throw RunFailure(kExitLoadUnreadable,
+                     "Cannot read given sketch: none was given; name the sketch file with --sketch (-o)");
   }
   {
     DCLogger check(myGlobals.sketch, SketchReadMode::kLoad);
     const bool ok = check.loadPrologue();
     if (check.kind.find("merge") != std::string::npos) {
-      std::cerr << "Cannot read given sketch, load of merge files are not supported" << std::endl;
-      std::exit(135);
+      throw RunFailure(135, "Cannot read given sketch, load of merge files are not supported");
     }
     if (!ok) {
-      // Where a file was there, the reader has said what is wrong with it.
-      std::cerr << "Cannot read given sketch"
-                << (check.inputFileName().empty() ? missingSketchText(myGlobals.sketch) : std::string())
-                << std::endl;
-      std::exit(134);
+      // Where a file was there, the reader has said on standard error what
+      // is wrong with it; the run log gets its name, which may be the
+      // recovery file's.
+      const bool missing = check.inputFileName().empty();
+      if (!missing) logRunLine("Unusable header or labelled lines in " + check.inputFileName());
+      throw RunFailure(kExitLoadUnreadable, "Cannot read given sketch" +
+                                                (missing ? missingSketchText(myGlobals.sketch) : std::string()));
     }
   }
   DSCore* scn = newEngine();
   // The prologue was usable; the engine has now read the entry lines, which
   // may still be cut short or damaged (the reason is on standard error).
   if (!scn->logger->valid) {
-    std::cerr << "Cannot read given sketch" << std::endl;
-    std::exit(134);
+    logRunLine("Unusable entry lines in " + scn->logger->inputFileName());
+    throw RunFailure(kExitLoadUnreadable, "Cannot read given sketch");
   }
   gScn = scn;
   TopHashes_ = scn->heap;
   const double ratio = scn->logger->kind.find("partialscan") != std::string::npos
                            ? static_cast<double>(scn->logger->averageCompressionRatio)
                            : -1.0;
+  // A negative ratio only says that the sketch supplies it.
+  logRunLine("Loaded the " + scn->logger->kind + " of " + scn->logger->fileSourceNames + " from " +
+             scn->logger->inputFileName() + ": " + countersText(*scn->logger) + ", " +
+             std::to_string(scn->heap->numEntries()) + " sketch entries" +
+             (ratio >= 0 ? ", compression ratio " + std::to_string(ratio) : std::string()));
   scn->printReport(ratio, true);
   if (gRunJson.wanted) {
     fillReportJson(computeReport(*scn->logger, *scn->heap, ratio), *scn->heap,
@@ -221,4 +293,4 @@
 
 }  // namespace
 
-void loadCommand() { runOrEnd(loadRun); }
+void loadCommand() { runLogged("load", loadRun); }
